The evidence that launch_stub leaves behind can go missing. A test that reads the stub's line and then removes the ".hold" file may do so before the stub has looked for it. The stub then exits with 0 and no ".released" file ever appears. A line can also be lost when two stubs record to one file at the same moment, and a failed write still ends in exit code 0. The hold should be honoured if its file exists when the stub starts, simultaneous starts should each leave their line, and incomplete output should give exit code 1.

The stub exists so that a test can learn from files what a started program saw, and whether it outlived its starter. WinMain appends the line to the log first, closes the file, and only then builds the path of the hold file and calls Exists on it. The finished line is the natural signal that the stub is running, so a test will probably wait for that line and then remove the hold file. At that moment the stub may not have checked for the hold file yet.

Suppose the program file is C:\t\setup.exe and C:\t\setup.exe.hold exists when it starts. The stub closes the log, the test reads the line and deletes the hold file, and then the stub evaluates `!Exists(hold)`. That is true, so it returns 0 and never creates setup.exe.released. The test waits for proof that will not come, although the stub did start under a hold. Whether this happens depends only on scheduling between two processes.

The cure is to look for the hold file before the line is written and to keep the answer in `held`. With the same input, `held` is true, the line is written, and the stub enters the loop even if the hold file is already gone. After the first Sleep(100), Exists returns false and the stub writes "released". A longer delay on the test's side would only make the race rarer, and every test using a hold would need it. This does shift one detail: a hold file created after the stub has started, but before its line is written, no longer counts. Such a test would already be racing against the stub's start, so I state the rule in the header comment instead of supporting both moments.

The second weakness is in how the line reaches the log. The file is opened with mode "ab", and the C runtime on Windows implements append mode by seeking to the end and then writing. Those are two steps. If two stubs share the file named by TAVRINOR_STUB_RECORD, both can seek to offset 200, and the second write then lands on top of the first. One start is missing from the record or damaged, although the header promises one line for each start.

For this I open the log through CreateFileA with FILE_APPEND_DATA and no other write access, and pass the whole line with its line end to a single WriteFile. Windows then places the data at the end of the file as part of the write itself, so in the example the second line follows the first. A named mutex around the stdio calls would also serialise the stubs, but it would add an object to create, wait for and release, while the file system already offers the behaviour needed. The sharing flags allow other readers and writers, so a test may keep reading the log while a stub appends to it.

The third weakness is that neither std::fprintf nor std::fclose is checked. On a full disk the open can succeed and the short line can sit in the stdio buffer until std::fclose fails to flush it. The present code ignores that and, without a hold, returns 0. The same holds for the ".released" file, where only a failed open leads to 1. A test that looks at the exit code is then told that everything was recorded when nothing was.

All three concerns meet in the same few statements, so one helper, WriteLine, serves both files. It returns true only if WriteFile succeeds, the number of bytes written equals the size of the text, and CloseHandle succeeds. The handle is closed even after a failed write. The log uses OPEN_ALWAYS, which keeps earlier lines, and the release file uses CREATE_ALWAYS, which replaces an old one as "wb" does. The bytes stay the same: the line followed by a single "\n", and "released\n". With stdio gone from the file, the cstdio include has no purpose any more.

Some things deliberately stay as they are. A failed record still returns 1 at once, without waiting on the hold, and the loop keeps its limit of 6000 rounds. Creating a file and filling it remain separate steps, so a reader should wait for the line end rather than for the file name alone.

A test should pin down the hold first: create the hold file, start the stub, delete the hold file as soon as the line is readable, and expect "released" and exit code 0. A second one can start several stubs against one record file and count the lines. For the exit code, a TAVRINOR_STUB_RECORD path inside a missing directory must still give 1. The short write needs a full volume, so it is harder to provoke and probably best left to review.

@@ -6,10 +6,12 @@
 //   dir=CURRENT-DIRECTORY
 //   show=N, the start-up show command, or show=none where the starter gave none
 //   LANG=VALUE and LC_ALL=VALUE, or "LANG unset" and "LC_ALL unset"
-// Where a file named after its program file with ".hold" added exists, the stub then keeps
-// running until that file is removed, and then writes "released" to the file with ".released"
-// added: proof that it outlived whatever started it.
-#include <cstdio>
+// Where a file named after its program file with ".hold" added exists when the stub starts, the
+// stub keeps running after it has written its line until that file is removed, and then writes
+// "released" to the file with ".released" added: proof that it outlived whatever started it.
+// The hold file may be removed as soon as the line can be read.
+// The exit code is 0 once all of this is written, and 1 where a file could not be written in
+// full or the hold file was not removed in time.
 #include <cstdlib>
 #include <string>
 
@@ -52,31 +54,43 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Writes `line` and a line end to the file at `path`; false unless all of it was written.
+// It goes out in a single write: with FILE_APPEND_DATA as the only access, Windows puts that
+// write at the end of the file as it then is, so stubs that share a record keep each other's
+// lines.
+bool WriteLine(const std::string& path, const std::string& line, DWORD access,
+               DWORD disposition) {
+  const std::string text = line + "\n";
+  const HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const DWORD size = static_cast<DWORD>(text.size());
+  DWORD written = 0;
+  const bool complete =
+      WriteFile(file, text.data(), size, &written, nullptr) != 0 && written == size;
+  return CloseHandle(file) != 0 && complete;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   const std::string self = ProgramFile();
   if (self.empty()) return 1;
+  // Looked up before the line is written: whoever reads the line may remove the file at once.
+  const std::string hold = self + ".hold";
+  const bool held = Exists(hold);
   const char* record = std::getenv("TAVRINOR_STUB_RECORD");
   const std::string log = record != nullptr ? std::string(record) : self + ".log";
   const std::string line = std::string(GetCommandLineA()) + "\tdir=" + CurrentDirectory() + "\t" +
                            ShowCommand() + "\t" + Environment("LANG") + "\t" +
                            Environment("LC_ALL");
-  std::FILE* file = std::fopen(log.c_str(), "ab");
-  if (file == nullptr) return 1;
-  std::fprintf(file, "%s\n", line.c_str());
-  std::fclose(file);
-  const std::string hold = self + ".hold";
-  if (!Exists(hold)) return 0;
+  if (!WriteLine(log, line, FILE_APPEND_DATA, OPEN_ALWAYS)) return 1;
+  if (!held) return 0;
   // Held for ten minutes at most, so that a test that fails early leaves no stub behind.
   for (int i = 0; i < 6000; ++i) {
     Sleep(100);
     if (Exists(hold)) continue;
-    std::FILE* released = std::fopen((self + ".released").c_str(), "wb");
-    if (released == nullptr) return 1;
-    std::fprintf(released, "released\n");
-    std::fclose(released);
-    return 0;
+    return WriteLine(self + ".released", "released", GENERIC_WRITE, CREATE_ALWAYS) ? 0 : 1;
   }
   return 1;
 }
